The two chokeslams are spelled out as separate cards, although they differ only in the attacker's poses and in how far out the victim lands. The super press slam likewise writes out its overhead raise and lower twice, row by row. Retiming a press or adjusting a chokeslam therefore means making the same change in several spots, and missing one leaves the moves out of step.

Please restructure these cards so that the press cycle and the chokeslam are each described once. Every move must keep its current steps, in the same order and with the same ticks, poses and effects, so that play and replays do not change.

The super press slam holds the victim overhead from tick 96 and alternates between two poses every 20 ticks. Today the poses are four named constants, `kPressedUp`, `kPressedUpVictim`, `kPressedHigh` and `kPressedHighVictim`, and the card writes the alternation out as rows at 96, 116, 136 and 156. The constants keep the frames in one place, but the rhythm exists only as four hand-typed ticks. Moving the hold, or changing how long each pose shows, means getting all four numbers right together.

The chokeslams repeat more. `kChokeslam` and `kKneelingChokeslam` both start from `kChokeslamHold`, both use `kChokeslamLanding`, and both show the victim as `P(848, 14, -19, 1, Opp)` at tick 96. At tick 111 both show the victim in frame 836 at depth 16. The real differences are three: the attacker's pose at 96, the attacker's pose at 111, and the victim's x at 111, which is 43 for the plain version and 23 for the kneeling one. To find that out today, a reader has to compare two blocks cell by cell.

I also want to settle how the parts are joined. These cards use `Append`, but neither `card_phrases.h` nor `special_phrases.h` declares that name. What `card_phrases.h` offers is `Concat`, documented as joining parts in the order given, and it takes any number of `std::array<Step, N>` parts. That is exactly what is needed here, so I use it for every join I write, and I move the human whip to it as well. Otherwise the whip would be the one card still on the other name.

For the press I replace the four constants with a constexpr function, `PressedOverhead(int tick)`, which returns two rows: the lower pose from `tick` and the higher one from `tick + 20`. The `kDash` and `Keep` cells stay as they are, because these rows must leave x and facing to row 76, which still applies on the same ticks. That is what lets the attacker turn with the arrows during the hold, and the comment saying so moves to the function.

I considered one function that produces all four rows at once, but the card has `AtUnguarded(115)` with its crowd pop between the row at 116 and the row at 136. The card format says that steps are walked top to bottom and that effects draw from the match's random stream in the order they are written. The pop probably does not care which side of a row it sits on, but I would rather keep the sequence identical than argue that a reordering is harmless. A pair of rows per call lets the event stay exactly where it is.

With the present lines, tick 120 shows the attacker in frame 919 and the victim in frame 887 at depth -92, because the row at 116 has replaced the one at 96. With the new lines, `PressedOverhead(96)` yields rows at 96 and 116 with the same cells, so tick 120 gives the same picture. At tick 140 the present row at 136 brings back frames 918 and 876 at depth -84, and `PressedOverhead(136)` does the same. Its second row lands on 156, as now, and the row at 176 still ends the hold.

For the chokeslam I write `Chokeslam(Pose driving, Pose landed, float victimLandsAt)`, which holds the whole move: the throat grab, the strength roll, the steering window, the drive down, the landing and the last row. The plain version passes 43 and the kneeling one 23, next to their own poses. Keeping the hold and landing constants and parameterising only the rows would be possible, but then one move would be spread over three definitions, with nothing else using two of them.

Order matters inside that function too. `Slip(85, Attr::Str, 5)` stands before `Steer(51, 94, 1)`, and both apply on tick 85. A botch sets the counter back to 0, so a botched tick never reaches the steering window with a count inside it. Swapping the two would let a held arrow change the move direction on the very tick the lift fails. The human whip has the steering window without the roll, so it stays a card of its own instead of becoming a special case of `Chokeslam`.

`MoveCard` stores its steps as a span, so the joined arrays must have static storage. I therefore keep `kSuperPressSlam`, `kChokeslam`, `kKneelingChokeslam` and `kHumanWhip` as named constexpr arrays and do not call the builders inside the card table, where a span would point at a temporary. Everything is still evaluated at compile time, and the names the table uses do not change.

A test should compare steps rather than just play the moves. It can fetch the cards with `FindCard` and check that the press slam has rows at 96, 116, 136 and 156, with the unguarded event at 115 between the second and third. For the chokeslams it should check that the roll comes before the steering window, that the landing at 110 hurts for 10 points in both, and that the victim's x at 111 is 43 in one and 23 in the other. Existing replays of these moves should match without being recorded again.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Held overhead, raised and lowered every 20 ticks while the attacker turns with the
-// arrows: these rows keep the x and facing of row 76, which applies in the same ticks.
-constexpr Pose kPressedUp = P(918, kDash, 0, 0, Keep), kPressedUpVictim = P(876, kDash, -84, 2, Keep);
-constexpr Pose kPressedHigh = P(919, kDash, 0, 0, Keep), kPressedHighVictim = P(887, kDash, -92, 2, Keep);
+// One press of the victim held overhead, from tick on: 20 ticks in the lower pose, then the
+// higher one, while the attacker turns with the arrows. These rows keep the x and facing of
+// the super press slam's row 76, which applies in the same ticks.
+constexpr auto PressedOverhead(int tick) {
+    return Steps({
+        Row(tick, P(918, kDash, 0, 0, Keep), P(876, kDash, -84, 2, Keep)),
+        Row(tick + 20, P(919, kDash, 0, 0, Keep), P(887, kDash, -92, 2, Keep)),
+    });
+}
 
-constexpr auto kSuperPressSlam = Steps({
+constexpr auto kSuperPressSlam = Concat(Steps({
     Row(11, P(793, 8, 20, 1, Same), P(720, 41, 0, 1, Opp)),
     Row(36, P(1, 8, 0, 0, Same), P(769, 29, -30, 2, Opp)),
     Row(56, P(918, 8, 0, 0, Same), P(876, -1, -84, 2, Same)),
@@ -22,19 +27,17 @@
     Steer(55, 174, 1),
     Row(76, P(919, 8, 0, 0, Same), P(887, -1, -92, 2, Same)),
     At(95), Crowd(Who::Victim),
-    Row(96, kPressedUp, kPressedUpVictim),
-    Row(116, kPressedHigh, kPressedHighVictim),
+}), PressedOverhead(96), Steps({
     // The crowd answers the attacker whether or not he still holds anyone.
     AtUnguarded(115), SpecialPop(),
-    Row(136, kPressedUp, kPressedUpVictim),
-    Row(156, kPressedHigh, kPressedHighVictim),
+}), PressedOverhead(136), Steps({
     Row(176, P(700, 8, 0, 1, Same), P(888, 42, -88, -1, Same)),
     Row(186, P(951, 5, 0, 1, Same), P(896, 66, -12, -1, Same)),
     At(195), Sound(Noise::Fall), Sound(Noise::Impact), Cry(2), StunOut(), Hurt(Points(13)), Down(),
         SetDownTime(LostFrom(220, 4)), LandOnLine(), Heat(7, 5), SpecialPop(), DeadFrame(kLyingFaceUpFrame),
         SpecialCost(),
     Row(196, P(950, 5, 0, 1, Same), P(860, 79, 14, -1, Same)),
-});
+}));
 
 // Taken by the throat (the grab sounds whether or not he still holds anyone) and hoisted
 // over the attacker's head to behind him.
@@ -45,29 +48,26 @@
     Row(51, P(34, -2, 0, 0, Same), P(778, -5, -18, 1, Opp)),
     Row(66, P(49, -2, 0, 0, Same), P(317, -25, -22, 1, Opp)),
 });
-// Only the strong keep him up there; the arrow held is the side he is slammed down on.
-constexpr auto kChokeslamHold = Append(kByTheThroat, Steps({
-    Slip(85, Attr::Str, 5),
-    Steer(51, 94, 1),
-}));
-constexpr auto kChokeslamLanding = Steps({
-    At(110), Sound(Noise::Impact), Sound(Noise::Fall), HeavyPop(), Cry(3), StunOut(), Hurt(Points(10)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(), DeadFrame(kLyingFaceUpFrame), Heat(7, 5), SpecialBonus(),
-});
 
-constexpr auto kChokeslam = Append(kChokeslamHold, Steps({
-    Row(96, P(950, -2, -5, 0, Same), P(848, 14, -19, 1, Opp)),
-}), kChokeslamLanding, Steps({
-    Row(111, P(24, -2, 0, 0, Same), P(836, 43, 16, 1, Opp)),
-}));
+// A whole chokeslam. The moves differ only in the attacker's poses, driving the victim down
+// and once he has landed, and in how far out in front the victim lands.
+constexpr auto Chokeslam(Pose driving, Pose landed, float victimLandsAt) {
+    return Concat(kByTheThroat, Steps({
+        // Only the strong keep him up there; the arrow held is the side he is slammed down on.
+        Slip(85, Attr::Str, 5),
+        Steer(51, 94, 1),
+        Row(96, driving, P(848, 14, -19, 1, Opp)),
+        At(110), Sound(Noise::Impact), Sound(Noise::Fall), HeavyPop(), Cry(3), StunOut(), Hurt(Points(10)), Down(),
+            SetDownTime(LostFrom(kFullHealth, 3)), LandOnLine(), DeadFrame(kLyingFaceUpFrame), Heat(7, 5),
+            SpecialBonus(),
+        Row(111, landed, P(836, victimLandsAt, 16, 1, Opp)),
+    }));
+}
 
-constexpr auto kKneelingChokeslam = Append(kChokeslamHold, Steps({
-    Row(96, P(952, -2, -5, 0, Same), P(848, 14, -19, 1, Opp)),
-}), kChokeslamLanding, Steps({
-    Row(111, P(795, 17, 19, 0, Same), P(836, 23, 16, 1, Opp)),
-}));
+constexpr auto kChokeslam = Chokeslam(P(950, -2, -5, 0, Same), P(24, -2, 0, 0, Same), 43);
+constexpr auto kKneelingChokeslam = Chokeslam(P(952, -2, -5, 0, Same), P(795, 17, 19, 0, Same), 23);
 
-constexpr auto kHumanWhip = Append(kByTheThroat, Steps({
+constexpr auto kHumanWhip = Concat(kByTheThroat, Steps({
     Steer(51, 94, 1),
     Row(96, P(952, -2, -4, 0, Same), P(896, 54, -26, -1, Same)),
     At(110),
